The JSON catalogue doesn't say enough for another program to fill in some parts of a frame. A constant field is listed as plain `bytes` without its value, the status flags are a bare `u8` with no word on which bit means what, and a command's parameters have no place or width.

Constant fields should carry their byte values as `constant`, and the flags field its bits as `bits`, each with number, id and both names. Every command parameter should carry `offset`, counted from the start of the frame, and `size`. Existing members keep their names, values and order.

The catalogue exists so that another program can learn the protocol from one JSON document. `putField` ends each field with its type word, factor, unit and names, and nothing after that depends on the field's kind. `putCommand` writes each parameter as an id, a type word and a factor. Three facts that a frame builder needs are therefore missing, although the tables behind the catalogue already hold them.

The first is the value of a constant field. The host frame's header has the bytes 0xA8 and 0xE5 in its row, but the present lines only give its size and the kind `bytes`, which looks like any opaque field. With the new lines the same row also ends with `"constant":[168,229]`. I write decimal numbers in an array because `code` and `fixed` are already plain numbers in this document, so a reader needs no second notation for bytes.

The second is the meaning of the flags. `wordOf` maps `FieldKind::Flags` to `u8`, the same word as for an ordinary byte, so a reader can't tell that single bits matter. `kFlagBits` in the host frame's header holds exactly what is needed: bit 0 is `inertial_valid` and bit 2 is `control_valid`, each with a key for its name. The new `bits` array has one object per entry with `bit`, `id`, `zh` and `en`. I take it from that table rather than writing the bits out here, so a flag added there also appears in the catalogue.

The third is where a parameter stands. A reader could add up widths from the type words, but it would have to know that the code byte comes first and that a fixed byte, where there is one, stands before the parameters. That rule is easy to miss, and a mistake shifts every parameter by one byte. Giving `offset` and `size` outright removes the guess, and fields already use those two member names.

The offset could count from the command area or from the whole frame. I choose the frame, because a field's `offset` already counts from there, and one word with two origins in one document would be a trap. The command area begins at `kFixedSize`, which is 69, so the first parameter stands at 70, or at 71 after a fixed byte. Each following offset grows by `paramSize` of the parameter before it.

Take the `track` command, which has a fixed byte and the parameters `state`, `x0`, `y0`, `x1` and `y1`. Today its `state` entry is `{"id":"state","kind":"u8","factor":1}`. The new lines add `"offset":71,"size":1` to it, and the four 16-bit coordinates then get the offsets 72, 74, 76 and 78 with a size of 2 each. The last one ends just before offset 80, which agrees with an area of 11 bytes that starts at 69. A command without a fixed byte, such as `stare_guide`, starts at 70 instead, and its three 4-byte parameters stand at 70, 74 and 78.

The parameter array is written by hand today, with its own brackets and comma test. Two more arrays would mean two more copies of that loop, so I move it into a small template, `putInline`, which takes a count and a callable for the entry at an index. `putList` isn't a good replacement, because it puts every entry on its own line, and these arrays belong on the line of their row. It also walks a whole container, while `params` has unused slots at the end and `constant` may be longer than the field. Both have to stop at a count.

The counts are safe at the edges. A command without parameters still gives `[]`, because the loop body never runs. A one-byte constant field writes one number, since the count is `field.size` and not the size of the `constant` array; the compile-time proofs on the frame rows already refuse a constant field wider than that array. Only the two kinds concerned get a new member, so other fields come out as they do now.

For compatibility I append the new members after the existing ones in each object and leave every present name and value alone. One caller prints the document as it is and a test parses it into a `QJsonObject`, so additional members are harmless to both. Someone who compares the raw text byte for byte will see a difference, which is unavoidable when the document says more. The comment at the top has to mention the new content, and I include `protocol/hostframe.h` directly because this code now uses `kFlagBits` by name.

A test should parse the document and check the header's `constant` in both frames, which is `[168,229]` for the host and `[138,94]` for the GCU. It should check that the flags field lists bits 0 and 2 with their ids, and that an ordinary byte field has neither new member. For the parameters it is worth walking every command and checking that the last offset plus its size equals 69 plus the command's `size`. That one check covers both the fixed byte and the running sum.

@@ -1,12 +1,15 @@
 /*
  * Writes the protocol's tables as one JSON object. For each of the host and GCU frames it writes a
  * list of fields, each with an offset (or the place "S-2" for the checksum), a size, a wire type
- * and a factor. It then writes the commands with their parameters, and the work modes. Type words
- * come from the two `wordOf` helpers, and each row of a list goes through `putList` with a lambda
- * that writes its members.
+ * and a factor. A constant field has its bytes as well, and the flags have their bits. It then
+ * writes the commands with their parameters, each with its offset in the frame and its size, and
+ * the work modes. Type words come from the two `wordOf` helpers, and each row of a list goes
+ * through `putList` with a lambda that writes its members. An array inside a row goes through
+ * `putInline`.
  */
 #include "tools/wire/catalogue.h"
 
+#include "protocol/hostframe.h"
 #include "tools/wire/framefields.h"
 #include "tools/wire/jsonmembers.h"
 #include "tools/wire/names.h"
@@ -55,6 +58,34 @@
     }
 }
 
+/// An array of `count` entries on the line of its row, each written by `put` from its index.
+template <typename Put>
+void putInline(int count, TextBuffer &out, Put put)
+{
+    out.put('[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out.put(',');
+        put(i);
+    }
+    out.put(']');
+}
+
+void putConstant(const protocol::Field &field, TextBuffer &out)
+{
+    // The row's array may be longer than the field, whose size counts.
+    putInline(field.size, out,
+              [&](int i) { out.putNumber(field.constant[std::size_t(i)]); });
+}
+
+void putFlagBits(TextBuffer &out)
+{
+    putInline(int(kFlagBits.size()), out, [&out](int i) {
+        const FlagBit &flag = kFlagBits[std::size_t(i)];
+        Members(out).add("bit", flag.bit).add("id", flag.id).addNames(flag.key);
+    });
+}
+
 void putField(const protocol::Field &field, const char *frame, TextBuffer &out)
 {
     Members members(out);
@@ -70,6 +101,14 @@
     members.add("kind", wordOf(field.kind))
         .add("factor", field.scale.k > 1 ? qint64(field.scale.k) : 1);
     members.add("unit", field.unit).addNames(field.key);
+    // The type word alone says neither which bytes a constant has nor what a flag's bit means.
+    if (field.kind == FieldKind::Constant) {
+        members.key("constant");
+        putConstant(field, out);
+    } else if (field.kind == FieldKind::Flags) {
+        members.key("bits");
+        putFlagBits(out);
+    }
 }
 
 void putCommand(const CommandRow &row, TextBuffer &out)
@@ -79,18 +118,20 @@
     if (row.fixedByte != kNoFixedByte)
         members.add("fixed", row.fixedByte);
     members.key("params");
-    // The parameters are a hand-written array; commas go only between entries.
-    out.put('[');
-    for (int i = 0; i < paramCount(row); ++i) {
+    // Offsets count from the start of the frame, as those of the fields do. The parameters follow
+    // the code byte and, where there is one, the fixed byte.
+    int offset = kFixedSize + (row.fixedByte == kNoFixedByte ? 1 : 2);
+    putInline(paramCount(row), out, [&](int i) {
         const Param &param = row.params[std::size_t(i)];
-        if (i > 0)
-            out.put(',');
+        const int size = paramSize(param.kind);
         Members(out)
             .add("id", param.id)
             .add("kind", wordOf(param.kind))
-            .add("factor", qint64(scaleOf(param.kind)));
-    }
-    out.put(']');
+            .add("factor", qint64(scaleOf(param.kind)))
+            .add("offset", offset)
+            .add("size", size);
+        offset += size;
+    });
 }
 
 } // namespace
